Make simple fills write straight into the canvas's pixels wherever the result is certain. Today `FillRect` builds a cairo path for every solid or patterned rectangle, although its pixels follow directly from the coordinates. Polygon and ellipse fills also go through cairo whenever the clip region has several rectangles, even if the shape lies wholly inside one of them or touches none. Maps draw under such regions and fill many small shapes, so this is wasted work. The pixels drawn must stay the same, including the pattern's position and the clipping.

`FillRect` clamps its rectangle to one pixel beyond each image edge, builds a cairo path from it and hands that path to `FillPath`. Cairo then has to find out that the path is an upright rectangle on whole pixels and cut it to the clip. All of that is known before cairo is asked: the canvas has the rectangle, its own bounds and the clip region as integers.

Patterned rectangles cost more still. `FillPath` keeps one cairo pattern and rebuilds it when a different brush arrives. Two pattern brushes used in turn therefore build a new 8 x 8 surface on each call. The direct writing in `FillSpans` needs no such surface, only the small tile from `MakePatternTile`.

The second gap is in `FillSpans`. It returns false unless the clip is absent or exactly one rectangle, and `FillPolygon` then builds a cairo path. The decision looks only at the number of rectangles in the region, never at where the polygon lies. The map code calls `ClipToParts` with a list of areas, so a region of several rectangles is a normal state there, and most small symbols probably fall inside a single one of them.

I don't want to send every polygon under such a region to the span code. `PolygonSpans` promises cairo's exact result when the corners all lie within the box horizontally. It does not promise that for a polygon whose long edges are cut by several boxes side by side, so a polygon that crosses an edge inside the region could come out a pixel different. Cairo keeps that case, and the span code takes only the polygons for which the promise holds.

The test for that is a bounding box. I take the whole pixels around the polygon, with the low corner rounded down and the high corner rounded up, and look for the first clip rectangle that shares a pixel with it. The rectangles of a region do not overlap, so if this first one holds the whole bounding box, no other can matter. If it holds only part of the box, no other rectangle can hold all of it either, and cairo draws the shape. If no rectangle shares a pixel with the box, there is nothing to draw.

Take a clip region of {0, 0, 50, 80} and {60, 0, 100, 80} on a canvas of 100 x 80, and a solid triangle with corners (10, 10), (40, 10) and (10, 40). At present `FillSpans` returns false because the region has two rectangles, and cairo fills a path. With the new check the bounding box is {10, 10, 40, 40}, the first rectangle holds it, and the spans are computed with that rectangle as the box and written directly. Moved 30 pixels to the right, the triangle has the box {40, 10, 70, 40}. This shares pixels with the first rectangle but is not inside it, so it still takes the cairo path.

An empty region reaches the same code, because `FillSpans` also returns false when the clip is set but has no rectangles. The search then finds no rectangle and the fill stops there. That matches what cairo does with an empty clip, which is to draw nothing.

For `FillRect` no such caution is needed. With antialiasing off, a rectangle on whole pixels covers exactly the pixels left <= x < right and top <= y < bottom, and each clip rectangle takes its share independently. So every solid or patterned rectangle can be written directly under any clip region, one overlap per clip rectangle. The colour word from `Argb()` is opaque, so writing it gives the same result as cairo painting that colour over the pixel.

The clamp changes with this. For a rectangle {-1000, 10, 30, 20}, the present lines give cairo {-1, 10, 30, 20}, with the left edge just outside the image. Direct writing must never leave the image, so the new lines cut the rectangle to `Bounds()` and get {0, 10, 30, 20}. The same pixels change either way. A rectangle wholly outside the canvas becomes empty at this step and returns before any pixel is touched.

The pattern's position is the detail most easily broken. `FillSpans` already computes the row and the phase with `& 7`, which works for negative differences as well: a run starting at x = 3 with a brush origin of 5 gives -2 & 7 = 6, so it begins at tile column 6. I move this calculation into one small writer class that both kinds of fill use, instead of repeating it in `FillRect`. A rectangle cut on the left keeps the right phase, because the phase comes from the first pixel actually written and not from the edge the caller asked for.

The same writer keeps the bounds of what it wrote and reports them to cairo afterwards. `FillSpans` currently tracks the leftmost and rightmost columns by hand and takes the rows from the first and last span. That is enough for spans ordered from the top, but clip rectangles need not come in any such order. Growing a rectangle with `Union` covers both uses, and nothing is reported when nothing was written.

Pending drawing has to keep its order. `FillRect` calls `FlushStroke()` before it looks at the brush or the bounds, and I keep that call at the top, so a hollow brush or an off-canvas rectangle still completes a pending wide stroke. `BeginPixels()` then flushes cairo before the first direct write, as the span fill does today. The new branch in `FillPolygon` calls `BeginPixels()` before writing too.

I considered using `Visible()` for the rectangle fill, since it already gives the parts inside the clip. It builds a vector on each call, though, and `FillRect` should stay cheap for small rectangles, so I walk `clip_` directly and compute each overlap on the stack. The scratch vectors for corners and spans are likewise shared between both polygon branches, so neither needs vectors of its own.

Tests should compare pixels, not routes. Useful cases are solid and patterned rectangles that run over each canvas edge, with negative and positive brush origins, under no clip, one rectangle, several rectangles and an empty region. For polygons and ellipses under a region of two rectangles, one shape should lie inside a rectangle, one should cross the gap and one should lie entirely in the gap. Each can be checked against the same shape drawn unclipped, with the pixels outside the region left as they were. A wide polyline followed by `FillRect` with a hollow brush would pin down the flush.

@@ -2,9 +2,11 @@
  * Draws into an image through cairo with antialiasing off, even-odd fills and round pen ends, on
  * an image painted black at the start. The clip is kept as a list of rectangles and mirrored into
  * cairo; StateGuard saves pen, brush, font, colours and clip and restores them when it goes.
- * Polygon and ellipse fills are written straight into the pixels as spans when the clip is at most
- * one rectangle, and go through a cairo path otherwise. Direct pixel access first flushes the
- * pending stroke and cairo, then marks what changed as dirty.
+ * Rectangle fills are written straight into the pixels under any clip. Polygon and ellipse fills
+ * are written there as spans when the clip is at most one rectangle or one rectangle of it holds
+ * the whole shape; a shape that crosses an edge inside a region of several goes through a cairo
+ * path. Direct pixel access first flushes the pending stroke and cairo, then marks what changed as
+ * dirty.
  */
 #include "platform/canvas.h"
 
@@ -14,7 +16,10 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "platform/canvas_clip.h"
 #include "platform/polygon_spans.h"
@@ -26,6 +31,27 @@
 
 void SetSourceColour(cairo_t* cairo, Colour colour) {
     cairo_set_source_rgb(cairo, colour.red / kByte, colour.green / kByte, colour.blue / kByte);
+}
+
+// The pixels two rectangles share; Empty() when they share none.
+PixelRect Overlap(const PixelRect& a, const PixelRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle of whole pixels around a polygon of at least one
+// corner, already cut to the guard band so that its corners fit an int.
+PixelRect PixelsAround(std::span<const ClipPoint> polygon) {
+    ClipPoint low = polygon.front();
+    ClipPoint high = low;
+    for (const ClipPoint p : polygon) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    // Rounded outwards: a corner at 4.5 needs pixel 4, so it gives a left edge of 4 or a right
+    // edge of 5.
+    return {static_cast<int>(std::floor(low.x)), static_cast<int>(std::floor(low.y)),
+            static_cast<int>(std::ceil(high.x)), static_cast<int>(std::ceil(high.y))};
 }
 
 // The brush's 8 x 8 pattern as pixels, each row laid out twice over so
@@ -44,6 +70,65 @@
     }
     return tile;
 }
+
+// Writes runs of pixels in a solid or pattern brush straight into an image
+// surface, and remembers the rectangle around them for MarkDirty(). The
+// surface must be flushed before the first run.
+class RunWriter {
+  public:
+    RunWriter(cairo_surface_t* surface, const Brush& brush)
+        : surface_(surface),
+          data_(cairo_image_surface_get_data(surface)),
+          stride_(cairo_image_surface_get_stride(surface)),
+          argb_(brush.colour.Argb()),
+          origin_(brush.origin) {
+        if (brush.kind == Brush::Kind::kPattern) tile_ = MakePatternTile(brush);
+    }
+
+    // The pixels left <= x < right of row y: at least one, all inside the
+    // surface.
+    void Write(int y, int left, int right) {
+        const PixelRect run{left, y, right, y + 1};
+        written_ = written_.Empty() ? run : Union(written_, run);
+        std::uint32_t* out =
+            static_cast<std::uint32_t*>(static_cast<void*>(data_ + y * stride_)) + left;
+        int count = right - left;
+        if (!tile_) {
+            std::fill_n(out, count, argb_);
+            return;
+        }
+        // The pattern repeated from the brush origin, 8 pixels at a time. & 7 gives the offset
+        // modulo 8 even for negative differences. For example, left 3 with origin.x 5 gives
+        // -2 & 7 = 6, so copying starts at tile column 6 and runs on through the doubled row.
+        const auto& line = (*tile_)[static_cast<std::size_t>((y - origin_.y) & 7)];
+        const auto phase = static_cast<std::size_t>((left - origin_.x) & 7);
+        for (; count >= 8; count -= 8, out += 8)
+            std::copy_n(line.data() + phase, 8, out);
+        std::copy_n(line.data() + phase, count, out);
+    }
+
+    // Every pixel of rect, which is not empty and lies inside the surface.
+    void WriteRect(const PixelRect& rect) {
+        for (int y = rect.top; y < rect.bottom; ++y)
+            Write(y, rect.left, rect.right);
+    }
+
+    // Tells cairo which pixels changed; nothing when no run was written.
+    void MarkDirty() const {
+        if (written_.Empty()) return;
+        cairo_surface_mark_dirty_rectangle(surface_, written_.left, written_.top,
+                                           written_.Width(), written_.Height());
+    }
+
+  private:
+    cairo_surface_t* surface_;
+    unsigned char* data_;
+    std::ptrdiff_t stride_;
+    std::uint32_t argb_;
+    Point origin_;
+    std::optional<PatternTile> tile_;  // set for a pattern brush only
+    PixelRect written_;
+};
 
 // An 8 x 8 surface of the brush's pattern, repeated over the device from
 // the brush origin.
@@ -71,6 +156,25 @@
     return pattern;
 }
 
+// The spans of a polygon's fill inside box, put into spans; corners and
+// work are scratch space kept by the caller.
+void CollectSpans(std::span<const ClipPoint> polygon, const PixelRect& box,
+                  std::vector<FixedPoint>& corners, std::vector<PixelSpan>& spans,
+                  PolygonSpanScratch& work) {
+    corners.clear();
+    for (const ClipPoint p : polygon)
+        corners.push_back(ToFixedPoint(p.x, p.y));
+    PolygonSpans(corners, box, spans, &work);
+}
+
+// Writes the spans in the brush and marks them dirty.
+void WriteSpans(cairo_surface_t* surface, std::span<const PixelSpan> spans, const Brush& brush) {
+    RunWriter writer(surface, brush);
+    for (const PixelSpan& span : spans)
+        writer.Write(span.y, span.left, span.right);
+    writer.MarkDirty();
+}
+
 // Points around an ellipse, at most about 1.5 pixels apart (at most 4096),
 // a multiple of four so that the points lie symmetrically about both axes.
 std::vector<std::pair<double, double>> EllipsePoints(double cx, double cy, double rx, double ry) {
@@ -287,8 +391,9 @@
             SetSourceColour(cairo_, brush.colour);
             break;
         case Brush::Kind::kPattern:
-            // The cairo pattern is kept and rebuilt only when a different brush comes, so repeated
-            // fills with one pattern reuse it.
+            // Needed only for shapes that cairo has to cut; the others are written straight from
+            // the brush's tile. The cairo pattern is kept and rebuilt only when a different brush
+            // comes, so repeated fills with one pattern reuse it.
             if (pattern_ == nullptr || !(patternBrush_ == brush)) {
                 if (pattern_ != nullptr) cairo_pattern_destroy(pattern_);
                 pattern_ = MakePattern(brush);
@@ -309,6 +414,20 @@
     clipped = ClipPolygonToGuard(std::move(clipped), Width(), Height());
     if (clipped.size() < 3) return;
     if (FillSpans(clipped, brush)) return;
+    // The clip region has several rectangles, or none. They do not overlap, so when the first one
+    // that shares a pixel with the polygon's area holds all of that area, no other takes part.
+    const PixelRect area = PixelsAround(clipped);
+    const auto part = std::ranges::find_if(
+        clip_, [&area](const PixelRect& r) { return !Overlap(area, r).Empty(); });
+    if (part == clip_.end()) return;
+    if (Overlap(area, *part) == area) {
+        CollectSpans(clipped, *part, fillScratch_.corners, fillScratch_.spans, fillScratch_.work);
+        BeginPixels();
+        WriteSpans(image_.Surface(), fillScratch_.spans, brush);
+        return;
+    }
+    // The polygon crosses an edge inside the region: cairo cuts it, as the spans are sure to match
+    // cairo's fill only for corners that lie within their box.
     cairo_new_path(cairo_);
     cairo_move_to(cairo_, clipped[0].x, clipped[0].y);
     for (std::size_t i = 1; i < clipped.size(); ++i)
@@ -319,68 +438,38 @@
 
 bool Canvas::FillSpans(std::span<const ClipPoint> polygon, const Brush& brush) {
     // Cut to one rectangle (the canvas, or a clip region of one); a region
-    // of several is left to cairo.
+    // of several is left to the caller.
     if (clipped_ && clip_.size() != 1) return false;
     const PixelRect box = clipped_ ? clip_.front() : Bounds();
-    std::vector<FixedPoint>& corners = fillScratch_.corners;
-    corners.clear();
-    for (const ClipPoint p : polygon)
-        corners.push_back(ToFixedPoint(p.x, p.y));
     std::vector<PixelSpan>& spans = fillScratch_.spans;
-    PolygonSpans(corners, box, spans, &fillScratch_.work);
+    CollectSpans(polygon, box, fillScratch_.corners, spans, fillScratch_.work);
     // When no span falls inside the box there is nothing to draw, but the fill still counts as
     // done.
     if (spans.empty()) return true;
     BeginPixels();
-    const PixelRows rows = Rows();
-    // left starts at box.right and right at box.left, so the first span replaces both; the result
-    // bounds the dirty columns.
-    int left = box.right;
-    int right = box.left;
-    if (brush.kind == Brush::Kind::kSolid) {
-        const std::uint32_t argb = brush.colour.Argb();
-        for (const PixelSpan& span : spans) {
-            std::uint32_t* const out = rows[span.y];
-            std::fill(out + span.left, out + span.right, argb);
-            left = std::min(left, span.left);
-            right = std::max(right, span.right);
-        }
-    } else {
-        // The pattern repeated from the brush origin, 8 pixels at a time.
-        const PatternTile tile = MakePatternTile(brush);
-        for (const PixelSpan& span : spans) {
-            // & 7 gives the offset modulo 8 even for negative differences. For example, span.left
-            // 3 with origin.x 5 gives -2 & 7 = 6, so copying starts at tile column 6 and runs on
-            // through the doubled row.
-            const auto& line = tile[static_cast<std::size_t>((span.y - brush.origin.y) & 7)];
-            const auto phase = static_cast<std::size_t>((span.left - brush.origin.x) & 7);
-            std::uint32_t* out = rows[span.y] + span.left;
-            int count = span.right - span.left;
-            for (; count >= 8; count -= 8, out += 8)
-                std::copy_n(line.data() + phase, 8, out);
-            std::copy_n(line.data() + phase, count, out);
-            left = std::min(left, span.left);
-            right = std::max(right, span.right);
-        }
-    }
-    // The dirty rectangle runs from the first span's row to the last span's row and across every
-    // column written.
-    cairo_surface_mark_dirty_rectangle(image_.Surface(), left, spans.front().y, right - left,
-                                       spans.back().y + 1 - spans.front().y);
+    WriteSpans(image_.Surface(), spans, brush);
     return true;
 }
 
 void Canvas::FillRect(const PixelRect& rect, const Brush& brush) {
     if (!Valid() || rect.Empty()) return;
     FlushStroke();
-    // Clamped to one pixel beyond each image edge, so huge coordinates never reach cairo while cut
-    // edges stay outside the image; for example, left -1000 becomes -1.
-    const PixelRect r{std::max(rect.left, -1), std::max(rect.top, -1), std::min(rect.right, Width() + 1),
-                 std::min(rect.bottom, Height() + 1)};
-    if (r.Empty()) return;
-    cairo_new_path(cairo_);
-    cairo_rectangle(cairo_, r.left, r.top, r.Width(), r.Height());
-    FillPath(brush);
+    if (brush.kind == Brush::Kind::kHollow) return;
+    // Cut to the image, as the pixels are written directly; for example, left -1000 becomes 0.
+    const PixelRect inside = Overlap(rect, Bounds());
+    if (inside.Empty()) return;
+    BeginPixels();
+    RunWriter writer(image_.Surface(), brush);
+    if (!clipped_) {
+        writer.WriteRect(inside);
+    } else {
+        // The region's rectangles do not overlap, so each pixel is written at most once.
+        for (const PixelRect& part : clip_) {
+            const PixelRect shown = Overlap(inside, part);
+            if (!shown.Empty()) writer.WriteRect(shown);
+        }
+    }
+    writer.MarkDirty();
 }
 
 void Canvas::Polygon(std::span<const Point> points) {
